An object that takes capture or key focus remembers the holder it displaced and hands back to it on release. That memory goes wrong in two cases. If the remembered object has been destroyed meanwhile, the release makes a dead object the holder, and the next event goes to freed memory. If an object takes capture or focus again after another took it over, the two keep handing it to each other and it never becomes free. A release should hand back to a live object that has not taken its turn again, or to nobody, for both capture and key focus.

Capture and key focus are each kept as a static holder plus one saved pointer per object. `SetCapture` stores the present holder in `m_prevCaptureObj` and makes `this` the holder, and `ReleaseCapture` hands capture back to the saved one. Together the saved pointers form a chain from the present holder back through the objects it displaced. `m_keyFocusObj` and `m_prevKeyFocusObj` work in the same way.

The destructor looks only at the head of that chain. It sets `m_captureObj` and `m_keyFocusObj` to null if they point to the dying object, but an object that is merely saved by a later holder leaves no trace of its death. The old comment even admits that displaced holders "may be gone themselves". That is the reason given for not restoring them in the destructor, yet the ordinary release path restores them without any such caution.

Take objects a, b and c that call `SetCapture` in that order, so c saves b and b saves a. Now b is destroyed. Under the present lines `m_captureObj` is c, so the destructor changes nothing, and c still saves b. When c releases, `GetCapture` returns the address of a destroyed object, and the next virtual call through it is undefined behaviour. With the new lines, destroying b makes c save a, so the release by c gives capture to a.

The second fault comes from the early return in `SetCapture`, which covers only an object that holds capture at that moment. Suppose a takes capture, b takes it, and a takes it again. Then b saves a, and a now saves b, with its earlier saved null overwritten. A release by a gives b, a release by b gives a, and a further release by a gives b once more, so capture never becomes free. With the new lines the second call by a first makes b save null, which is what a had saved. After that a releases to b, and b releases to nobody.

These two faults have to be solved together. Repairing the chain on destruction means walking it from the holder, and a walk over a loop might never end. If each object stands in a chain at most once, the walk always reaches null, and at most one object can point to the one being removed. So a single removal step serves both the destructor and the two functions that take a holder's place.

I write that step as `DropFromChain` in an unnamed namespace, because a new member function would need a declaration in the header. The saved pointers are protected, so the function takes a pointer to member, which the destructor, `SetCapture` and `SetKeyFocus` are allowed to form. This also lets one loop serve both chains. A registry of live objects, checked at release time, would be another way, but it adds global state and could mistake a new object at a reused address for the old one.

The order inside `SetCapture` and `SetKeyFocus` matters. The removal reads the object's old saved pointer in order to close the gap, so it must run before that pointer is overwritten. An object that has released, or whose chain was emptied, may still carry an old saved pointer, but the walk starts at the present holder and does not reach it. Such an object gets a fresh saved pointer the next time it takes capture or focus.

Destroying the present holder still leaves nobody holding. It would now be possible to restore the displaced holder there, but that is a different result from today's, and other code may rely on it. I only correct the comment, since the reason it gives no longer applies. Likewise, a release by an object that is not the holder keeps doing nothing, which is the documented rule. The return values of `SetCapture` and `SetKeyFocus` stay the same too: each still returns the object's saved holder.

The fault matters in practice because buttons, lists and several screens take capture or key focus, and their lifetimes need not nest neatly. `RVXObj` also calls both release functions itself, probably when an object is hidden or destroyed. That helps only if the object is the holder at that moment, so the base destructor remains the right place for the repair. The cost is a short walk over the chain, which should hold only a few objects.

Tests should pin down the a, b, c case with b destroyed, and the case where a is destroyed, after which b must release to null. They should also cover the a, b, a sequence followed by releases from a and b, ending with `GetCapture` returning null. Each of these belongs in a key-focus version as well, because the two chains pass different members to the same function. One more check should confirm that destroying the holder still leaves null.

@@ -5,6 +5,10 @@
  * or the front-most object. Quit events only set a flag. Each of these yields the null event.
  * Touch events alone come back as toolkit events, which the caller hands to objects through
  * ProcessEvent; there, an object holding capture takes them ahead of all others.
+ *
+ * Whoever takes capture or key focus saves the holder it displaces, so the holders of each form a
+ * chain that starts at the present one. An object stands in each chain at most once, and it leaves
+ * both when it is destroyed.
  */
 #include "rvx_event.h"
 
@@ -17,14 +21,36 @@
 bool RVXEvent::m_emergencyQuit = false;
 const rvx_event RVXEvent::null = {0, 0, 0};
 
-// Clearing the statics keeps GetCapture and GetKeyFocus from returning a destroyed object.
+namespace {
+
+// Takes `obj` out of the chain that starts at `holder` and is linked through `saved`: the object
+// that displaced `obj` now saves the one `obj` had displaced. Does nothing if no object of the
+// chain saves `obj`. The walk ends because no object stands in a chain twice.
+void DropFromChain(RVXEvent* holder, RVXEvent* obj, RVXEvent* RVXEvent::*saved)
+{
+    for (RVXEvent* later = holder; later; later = later->*saved) {
+        if (later->*saved == obj) {
+            later->*saved = obj->*saved;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Leaving both chains keeps GetCapture and GetKeyFocus from returning a destroyed object, now or
+// after a later holder releases.
 RVXEvent::~RVXEvent()
 {
-    // The displaced holders are not restored: they may be gone themselves.
+    // Destroying the holder itself leaves nobody holding: the displaced holders are not restored.
     if (m_captureObj == this)
         m_captureObj = nullptr;
+    else
+        DropFromChain(m_captureObj, this, &RVXEvent::m_prevCaptureObj);
     if (m_keyFocusObj == this)
         m_keyFocusObj = nullptr;
+    else
+        DropFromChain(m_keyFocusObj, this, &RVXEvent::m_prevKeyFocusObj);
 }
 
 bool RVXEvent::AcceptEvent(rvx_event*) { return false; }
@@ -63,13 +89,18 @@
 {
     if (m_captureObj == this)
         return m_prevCaptureObj;
+    // A displaced holder that takes capture again gives up its old place first, while its saved
+    // holder is still the old one. Otherwise two objects could save each other, and capture would
+    // never become free.
+    DropFromChain(m_captureObj, this, &RVXEvent::m_prevCaptureObj);
     m_prevCaptureObj = m_captureObj;
     m_captureObj = this;
     return m_prevCaptureObj;
 }
 
 // Does nothing unless this object holds capture; otherwise it hands capture back to the holder
-// saved by SetCapture, which may be null.
+// saved by SetCapture, which may be null. If that holder was destroyed or took capture again in
+// the meantime, the one it had displaced has replaced it here.
 void RVXEvent::ReleaseCapture()
 {
     if (m_captureObj == this)
@@ -81,11 +112,13 @@
 {
     if (m_keyFocusObj == this)
         return m_prevKeyFocusObj;
+    DropFromChain(m_keyFocusObj, this, &RVXEvent::m_prevKeyFocusObj);
     m_prevKeyFocusObj = m_keyFocusObj;
     m_keyFocusObj = this;
     return m_prevKeyFocusObj;
 }
 
+// Follows the same rules as ReleaseCapture, applied to the key-focus chain.
 void RVXEvent::ReleaseKeyFocus()
 {
     if (m_keyFocusObj == this)
